When the report grid paints, a column can be asked to widen for several cells in a row, and each request today waits and is applied by itself. One column may therefore be resized step by step, through widths that are out of date at once, and the header announces every step.

Requests that are waiting together should be applied together. Each column concerned should be resized at most once, straight to the widest text asked for, with columns taken in index order. Columns must still never narrow through this, the resize must still wait for the event loop, and destroying the header must still drop what is waiting.

WidenToFit adds WidthToSpare to the text width, returns if the column already has that much room, and otherwise queues a lambda on the header that resizes the column. The wait is necessary, because the request arrives while the grid paints. The trouble is that the section size does not change until the event loop runs. Every further cell that is too wide for the old size therefore passes the same early check and queues another lambda, although an earlier request may already cover it.

An example shows the cost. Suppose a section is 65 pixels wide, so that its cell is 64, and one paint meets texts 70, 90 and 80 pixels wide. The needed widths are 74, 94 and 84, all above 64, so three calls are queued. The first resizes the section to 75 and the second to 95. The third finds a cell of 94, which is enough for 84, and does nothing. The end result is right, but the column is resized twice, and the width of 75 serves nobody. Widths that happen to rise from row to row are the worst case, since every one of them then causes a resize.

Each resizeSection call that changes a size makes the header emit sectionResized, and the table view has to follow it with its own layout work. The repeated check inside the lambda prevents narrowing, but it cannot prevent the intermediate steps, because each lambda knows only its own width. What is missing is a place where the waiting widths meet before any of them is applied. I want to keep the largest needed width per column and have one queued call for the whole header. In the example, the requests 74, 94 and 84 then leave a single entry of 94, and the one call resizes the section from 65 to 95 directly.

That state has to belong to a particular header, since there may be more than one grid. A file-level map keyed by header pointer would need cleaning up when a header is destroyed. Otherwise a later header at the same address could find an old entry, conclude that a call is already waiting, and never widen. I prefer a small QObject, ColumnWidener, that is a child of the header. Qt deletes it with the header, so no separate cleanup is needed. It has no signals, slots or properties, so it does without Q_OBJECT, and this also means that findChild is not suitable for looking it up. A dynamic_cast over the header's direct children does the job, and it runs only for a text that does not fit.

The header itself stays the context object of the queued call, rather than the new child. The call is then delivered to the same receiver as today, and it is still dropped if the header is destroyed first. The lambda captures the ColumnWidener, which is safe because that object lives as long as the header that receives the call.

Whether a call is already waiting can be read from the map: if it is empty before a request, a call must be queued, and if not, one is on its way. This works only if the map is emptied before the first resize. A slot connected to sectionResized might repaint the grid at once and so ask for more room while the widths are being applied. With the map already moved out by std::exchange, such a request finds an empty FNeeded and queues a fresh call. It neither changes the map under iteration nor gets lost.

The comparison with the current cell size has to stay at the moment of applying. Keeping the maximum settles the order among waiting requests, but the column may also have been widened by other means in the meantime, for instance by the user dragging it. In that case a waiting 94 must not shrink a cell that is now 120. The early return in WidenToFit stays as well, so a text that already fits creates no object and queues nothing.

Callers need no change. The report view asks for room for its RealAmountColumn through WidenToFit directly, and that request joins whatever is waiting on the same header. Two things differ for an observer: sectionResized comes once per widened column instead of once per step, and several waiting columns are handled in index order rather than in the order of the requests. Anything that counted the intermediate signals would notice, but I consider that unlikely.

A test should call WidenToFit with 70, 90 and 80 on a 65 pixel section and check that the size is still 65 before events are processed. Afterwards it should be 95, with exactly one sectionResized for that column. A second case should ask for two columns at once and expect both to be widened. A third should widen the section by hand before the events run and expect it to keep that larger size. It is also worth asking for more room from a slot on sectionResized, to pin down that a request made during the resize still takes effect.

@@ -2,7 +2,8 @@
  * Paints the grid's cells and lines, and lets columns grow to the widest text painted so far.
  * GridDrawSection takes the grid lines off the section and passes the rest to GridDrawCell, which
  * measures the text, picks its look and position from celllook, and asks WidenToFit for room. A
- * column thus widens only for rows that have been painted.
+ * column thus widens only for rows that have been painted. Requests that wait together are applied
+ * together, so a column goes straight to the widest of them.
  */
 #include "reportview/griddrawcell.h"
 
@@ -12,14 +13,65 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 constexpr int WidthToSpare = 4;
+
+// Collects the cell widths asked for a header's columns and applies them in one queued call. It is
+// a child of the header and is destroyed with it.
+class ColumnWidener : public QObject
+{
+public:
+    // The header's widener, created at the first request.
+    static ColumnWidener& For(QHeaderView& columns)
+    {
+        for (QObject* child : columns.children()) {
+            if (auto* widener = dynamic_cast<ColumnWidener*>(child))
+                return *widener;
+        }
+        return *new ColumnWidener(columns);
+    }
+
+    void Request(int column, int needed)
+    {
+        // Widths are kept only while a call is waiting to apply them.
+        const bool waiting = !FNeeded.empty();
+        int& widest = FNeeded[column];
+        widest = std::max(widest, needed);
+        if (waiting)
+            return;
+        // The header is the context object, so a queued call is dropped if the header is destroyed
+        // first.
+        QMetaObject::invokeMethod(&FColumns, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit ColumnWidener(QHeaderView& columns) : QObject(&columns), FColumns(columns) {}
+
+    void Apply()
+    {
+        // Emptied first, so that a request made during a resize queues a call of its own.
+        const std::map<int, int> widths = std::exchange(FNeeded, {});
+        for (const auto& [column, needed] : widths) {
+            // Checked again because the column may have been widened while the call waited.
+            if (needed > CellSize(FColumns.sectionSize(column)))
+                FColumns.resizeSection(column, SectionSize(needed));
+        }
+    }
+
+    QHeaderView& FColumns;
+    std::map<int, int> FNeeded; // the widest cell asked for, by column
+};
 
 } // namespace
 
@@ -29,17 +81,7 @@
     const int needed = textWidth + WidthToSpare;
     if (needed <= CellSize(columns.sectionSize(column)))
         return;
-    // The header is the context object, so a queued call is dropped if the header is destroyed
-    // first.
-    QMetaObject::invokeMethod(
-        &columns,
-        [&columns, column, needed] {
-            // Checked again because one paint can queue several requests: after 80 has been
-            // applied, a waiting request for 50 must not narrow the column.
-            if (needed > CellSize(columns.sectionSize(column)))
-                columns.resizeSection(column, SectionSize(needed));
-        },
-        Qt::QueuedConnection);
+    ColumnWidener::For(columns).Request(column, needed);
 }
 
 void GridDrawCell(QPainter& painter, const QTableView& grid, int column, int row, const QRect& cell,
